Two table-driven tests of the layers dialog spend most of their effort on repeated setup. The button test builds a new label and dialog for each table entry, even when several entries use the same number of layers. The option-toggle test builds and shows a dialog for each entry, although its entries all use the same two-layer label. The on-screen test also looks the grid up by name again for each column heading. This work should be done only as often as the checks need it, with each existing check and expected value kept.

The expensive step in these tests is probably the construction of TfLayers, together with Ini filling the grid and, in the toggle test, show(). The checks themselves are a selection change and a few property reads. In both table tests the construction sits inside the loop over cases, so its cost grows with the table and not with the number of different labels the table needs. That makes it the place to save time, and it also discourages anyone from adding another row.

In TheButtonsFollowTheSelectedLayer the table has five entries but only three layer counts: 1, 3 and 4. The entries for rows 0, 1 and 2 of the 3-layer label each create their own TKZorvek and TfLayers, then call setCurrentCell once. What differs between them is the selected row, and a user changes that inside one open dialog. I therefore want the table to say which rows belong to which layer count, so that the outer loop builds three dialogs and an inner loop moves the selection.

With 3 layers, the present code expects Up, Down and Delete to be false, false, false on row 0, then false, true, true on row 1, then true, false, true on row 2, each in a fresh dialog. With the rows grouped, the same three triples are expected in the same order, but in one dialog. This is slightly stricter: going from row 1 to row 2, Up has to switch on and Down has to switch off again, so a button that was only set correctly on the first selection after Ini would now fail. The rows in the group are all different, so each setCurrentCell really moves the current cell from one entry to the next.

I considered keeping the flat table and rebuilding the dialog only when the layer count changes from one entry to the next. That would need the label and dialog held in optional or heap storage, and it would depend silently on the order of the table. A nested list of rows states the sharing openly and leaves both objects as plain locals, with the label still declared first and so destroyed after the dialog. The list has a different length per layer count, so a std::vector fits, and the file has to include its header.

In DoubleClickSpaceAndEnterToggleTheOptions every entry builds the same label with LayersMake(label, 2), so a single label and dialog can serve the whole table. This is safe because of the inner loop: its first pass expects the option off and its second expects it on, so an entry ends in the state in which it started. For example, the column 9 double click gives "0" and then "1", and the column 10 entry with Key_Space then starts from the same switched-on options as it does today.

The price of sharing is isolation. If a toggle fails, the option may stay in the wrong state, and a later entry for the same column can fail as well. I accept that, because SCOPED_TRACE still names the column and key of each failure, and the first one reported points at the cause. The comment above the passes has to say that they leave the option on, since later entries now depend on it. In the button test I move the trace into the inner loop so that it still reports both the layer count and the row.

The third spot is the heading loop of the on-screen test. It calls ControlByName in the loop condition and again in the body, which is two lookups per column and one more for the final comparison, each probably a search through the dialog's children. The header is already held in a local just above. A QHeaderView in a table shares the table's model, and its count() is the number of sections, so header.count() and header.model()->headerData give the same columns and captions without any lookup.

Nothing else has to change. The expected values stay as they are, and so do the ways of acting on the dialog. These tests are themselves what should pin the behaviour down, so I add no timing check: a limit in milliseconds would depend on the machine and say nothing about the dialog.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -73,25 +74,33 @@
 // below it. Up needs row 2 or more, since row 1 would otherwise trade places with the default
 // layer. So with 3 layers row 1 can only go down, and row 2 can only go up.
 TEST(TfLayers, TheButtonsFollowTheSelectedLayer) {
+    struct Row {
+        int row;
+        bool up, down, del;
+    };
     struct Case {
         int layers;
-        int row;
-        bool up, down, del;
+        std::vector<Row> rows;
     };
     const Case cases[] = {
-        {1, 0, false, false, false}, {3, 0, false, false, false}, {3, 1, false, true, true},
-        {3, 2, true, false, true},   {4, 2, true, true, true},
+        {1, {{0, false, false, false}}},
+        {3, {{0, false, false, false}, {1, false, true, true}, {2, true, false, true}}},
+        {4, {{2, true, true, true}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layers << " layers, row " << c.row);
         TKZorvek label;
         LayersMake(label, c.layers);
         TfLayers dialog;
         dialog.Ini(label);
-        ControlByName<TKZVDialogGrid>(dialog, "sgLayers")->setCurrentCell(c.row, 7);
-        EXPECT_EQ(ControlByName<QToolButton>(dialog, "SBUp")->isEnabled(), c.up);
-        EXPECT_EQ(ControlByName<QToolButton>(dialog, "SBDown")->isEnabled(), c.down);
-        EXPECT_EQ(ControlByName<QPushButton>(dialog, "butDelete")->isEnabled(), c.del);
+        // Building the dialog is the slow part, so the rows of one label share it. The buttons then
+        // also have to change as the selection moves from row to row.
+        for (const Row& r : c.rows) {
+            SCOPED_TRACE(testing::Message() << c.layers << " layers, row " << r.row);
+            ControlByName<TKZVDialogGrid>(dialog, "sgLayers")->setCurrentCell(r.row, 7);
+            EXPECT_EQ(ControlByName<QToolButton>(dialog, "SBUp")->isEnabled(), r.up);
+            EXPECT_EQ(ControlByName<QToolButton>(dialog, "SBDown")->isEnabled(), r.down);
+            EXPECT_EQ(ControlByName<QPushButton>(dialog, "butDelete")->isEnabled(), r.del);
+        }
     }
 }
 
@@ -196,17 +205,18 @@
         {9, TKZLayerOp::lopSelectable, 0},
         {10, TKZLayerOp::lopExport, Qt::Key_Space},
     };
+    // One dialog serves all the cases, as each of them leaves the options as it found them.
+    TKZorvek label;
+    LayersMake(label, 2);
+    TfLayers dialog;
+    dialog.Ini(label);
+    dialog.show();
+    const TKZVLayer& layer = *label.GetLayer(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.col << " key " << c.key);
-        TKZorvek label;
-        LayersMake(label, 2);
-        TfLayers dialog;
-        dialog.Ini(label);
-        dialog.show();
-        const TKZVLayer& layer = *label.GetLayer(2);
         // The options start switched on, so the first toggle must give "0" and the second "1". The
-        // two passes share one dialog, which shows that a toggle also works back from the off
-        // state.
+        // second pass shows that a toggle also works back from the off state, and it leaves the
+        // option on for the cases that follow.
         for (const bool on : {false, true}) {
             if (c.key == 0) {
                 KZVDoubleClickCell(*ControlByName<TKZVDialogGrid>(dialog, "sgLayers"), 1, c.col);
@@ -528,9 +538,8 @@
                      QColor(255, (base.green() + 1) / 2, (base.blue() + 1) / 2), 3);
     const QHeaderView& header = *ControlByName<TKZVDialogGrid>(dialog, "sgLayers")->horizontalHeader();
     const QFontMetrics metrics(header.font());
-    for (int col = 0; col < ControlByName<TKZVDialogGrid>(dialog, "sgLayers")->columnCount(); ++col) {
-        const QString text =
-            ControlByName<TKZVDialogGrid>(dialog, "sgLayers")->model()->headerData(col, Qt::Horizontal).toString();
+    for (int col = 0; col < header.count(); ++col) {
+        const QString text = header.model()->headerData(col, Qt::Horizontal).toString();
         // Each heading is measured in the header's own font, so a longer caption or a narrower
         // column fails here before it is cut off on screen.
         EXPECT_LE(metrics.horizontalAdvance(text), header.sectionSize(col)) << text.toStdString();
